The province, city and industry lists for the sign-up form are looked up only relative to the current working directory. If the program is started from elsewhere, for example from a shell in another folder, the files installed beside the executable are not found and the form has no lists to offer. They should load in that case too. Files present under the working directory must keep precedence.

CCompanyListFiles_readFile constructs a QFile directly from the path it receives and opens it read-only. Qt resolves a relative path against the current working directory, and the paths the sign-up form passes are relative, such as "Resources/BaseConfig/Trades.xml". The header describes these files as lying beside the program, but the working directory is the executable's directory only when the launcher happens to set it so. In any other case the open fails, the function returns false, and EnterpriseRegister gets no provinces or industries although the files are installed.

The lookup belongs in front of the QFile constructor, because both path readers open their files through this helper. Making provinceFile() and tradeFile() return absolute paths would also work from any directory, but it would change what those functions return and would stop finding files under the working directory, which works today. Calling QDir::setCurrent would affect every other relative path in the process. So I keep the given path as the first candidate, and turn to QCoreApplication::applicationDirPath() only when nothing exists there.

Take an executable in /opt/app, a working directory of /home/user and the path "Resources/BaseConfig/Trades.xml". At present QFile tries /home/user/Resources/BaseConfig/Trades.xml, the open fails, and the result is false. With the fallback, that file is found missing, /opt/app/Resources/BaseConfig/Trades.xml is found to exist, and its open device goes to the reader. With "no/such/file.xml", which exists in neither place, the original path is returned, so the open still fails and the output list is still untouched.

Some inputs must not reach the fallback. An absolute path names exactly one file, so it is returned as it is. An empty path counts as relative, and joining it to the executable's directory would name that directory, so it is returned early as well. A file that exists under the working directory but cannot be opened or parsed must still make the read fail: silently reading another copy would hide the broken one. That is why the decision rests on QFile::exists and not on whether the read succeeded. Finally, applicationDirPath() needs an application object and otherwise only warns and returns an empty string, so I check QCoreApplication::instance() first.

A test should place a small XML file under a uniquely named relative path in the executable's directory, switch the working directory to a temporary one, and expect the path reader to succeed. With a different file at the same relative path under the temporary directory, that one should win, and if it is malformed the read should return false. The test has to restore the working directory afterwards, since it is shared by the whole process. No caller has to change, because the signatures and the meaning of the boolean result stay the same.

@@ -4,9 +4,13 @@
  * matching device reader. The device reader parses the whole document with QDomDocument and walks
  * element children through one shared helper. Results are appended to the caller's list, which is
  * never cleared first, so a list that already holds entries keeps them in front.
+ * A relative path that does not exist under the working directory is looked for beside the
+ * executable, so the lists load wherever the program is started from.
  */
 #include "CCompanyListFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
@@ -15,10 +19,27 @@
 
 const QString CCompanyListFiles_name = QStringLiteral("Name");
 
+// Returns the path to open for the given one. The working directory comes first; the executable's
+// directory is used only when nothing exists there. A file that exists but turns out unreadable or
+// malformed is not replaced by the other copy, so the reader still reports it.
+QString CCompanyListFiles_locate(const QString &path)
+{
+    // An absolute path names one file only. An empty path counts as relative, but joined to the
+    // executable's directory it would name that directory.
+    if (path.isEmpty() || !QDir::isRelativePath(path) || QFile::exists(path))
+        return path;
+    // Without an application object the executable's directory is unknown.
+    if (!QCoreApplication::instance())
+        return path;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    // When neither file exists, the given path is kept and opening it fails.
+    return QFile::exists(besideProgram) ? besideProgram : path;
+}
+
 template<typename Read>
 bool CCompanyListFiles_readFile(const QString &path, Read read)
 {
-    QFile file(path);
+    QFile file(CCompanyListFiles_locate(path));
     // The && short-circuits: read runs only when the open succeeded, so a file that cannot be
     // opened returns false and leaves the output list untouched.
     return file.open(QIODevice::ReadOnly) && read(file);
